The stores are documented to normalise other numeric and list types on write, but normalisation still refuses several of them. A list with a plain element type, such as a QList of int or double, a QByteArrayList, or a list of variant maps, cannot be saved, and neither can a signed or unsigned char. An unsigned long above the signed 64-bit range is worse: it is stored as a negative number. Please accept these lists and small integers in the usual normalised form, and refuse the oversized unsigned long as is already done for qulonglong, so that callers keep correct data.

UserDefaults::normalized() decides what a store may hold. It switches on value.typeId() and either returns one of the seven stored types or an invalid QVariant, which means refusal. The class comment in the header promises that other numeric and list types are normalised on write and that anything else is refused. The switch does not fully keep that promise, and it falls short in two different ways.

The first shortfall is in lists. Only QStringList and QVariantList have a case. A QVariant holding a QList<int> has its own type id, which no case names, so it reaches the default branch and comes back invalid. QByteArrayList does have a named id in QMetaType, but it has no case here either. The same applies to a list of QVariantMap, although a QVariantList holding exactly those maps is accepted.

The refusal also spreads upwards. Since a container is refused when one of its items is refused, a QVariantMap with a single QList<double> in it is lost as a whole. A caller has to know that it must copy such a list into a QVariantList first. That copying is exactly the work that normalisation is meant to take over, and nothing in the types warns the caller when it is forgotten.

The second shortfall is in integers. QMetaType::ULong sits in the group that returns value.toLongLong(), while QMetaType::ULongLong has a range check. On 64-bit Linux unsigned long is 64 bits wide, so it can hold the same large values as qulonglong. The comment beside the check says that such a value is refused rather than wrapped to a negative number, and for unsigned long that is not true today. Signed and unsigned char have the opposite problem: they always fit, yet no case names them.

Two inputs show the difference. An unsigned long of 18446744073709551615 gives a qlonglong of -1 under the present lines, which is a valid but wrong value. Once ULong shares the ULongLong branch, the comparison with the qint64 maximum is true and the result is invalid. The value 9223372036854775807 is not greater than that maximum, so it is still stored unchanged from either type.

For lists, take a QList<int> holding 3 and 5. At present the result is an invalid QVariant. With the change it is a QVariantList whose items are qlonglong 3 and qlonglong 5, the same result that a QVariantList of two plain ints gives. A QList<double> holding 1.0 and NaN stays invalid, because the NaN item is refused and takes the list with it.

The two existing list cases both build a QVariantList from a source container, so I want one template, normalizedList(), to do that for any source. It wraps each item with QVariant::fromValue() and sends it back through normalized(). The rules for items therefore stay in one place: a float item becomes a double, and an oversized unsigned item is refused. For a QVariantList, fromValue() returns the item itself and does not wrap it a second time.

The QStringList case can use the same template without a change in its result. Each string passes through normalized(), which returns a QString as it is, so the outcome is still a list of the same strings in the same order. The early return for a bad item moves into the template together with its comment, since the rule now covers each list that is built there.

Lists such as QList<int> have no enumerator in QMetaType, so they cannot be case labels. The default branch is the natural place to try them. I compare value.metaType() with QMetaType::fromType<QList<Item>>() for a fixed set of item types, and a fold over || stops at the first match. If nothing matches, the result keeps its initial invalid state, so an unsupported type is refused as before. An invalid QVariant inside a list also matches none of these types and is still refused.

A shorter way would be to ask whether the value can convert to QVariantList and then call toList(). I avoid it because convertibility is a looser question than which type is held. A QJsonValue, for instance, probably reports that it can convert even when it holds a number, and it could then be stored as an empty list without any sign of failure. Comparing exact types also matches the spirit of this code, whose typed readers reject a wrong kind exactly.

The price is that the set of item types is explicit. It covers bool, the integer types from signed char to qulonglong, float, double, QVariantList and QVariantMap, and QByteArrayList gets a case of its own. A std::vector or a typed map stays refused, and so does a plain char, which is more a character than a number. Supporting another item type later means naming it in one place.

One choice deserves care: a QList<uchar> becomes a list of integers and not data. Data already has its own type, QByteArray, and guessing that a list of small numbers is really a blob would surprise a caller who meant numbers. It also keeps uchar consistent, because a single uchar becomes an integer too.

Callers see these differences through setValue() on both stores, since the JSON store normalises its values in the same way. A list that was refused is now accepted and reads back through listValue() as a QVariantList, not as the typed list that was written. An oversized unsigned long is now refused, which by the header's contract leaves the store unchanged. The stored kinds remain the same seven, so the file format needs nothing new. The comment at the top should say that typed lists come back as QVariantList.

Tests should pin down the normalised result of several lists: ints, doubles, byte arrays and maps, including one typed list nested inside a QVariantMap. Item types need checking as well as values, because comparing QVariants may treat an int and a qlonglong as equal. An empty QList<int> should give a valid empty list, while one with a NaN among doubles should be refused. For unsigned long, the useful pair is 9223372036854775807 and the next value, on a platform where the type is 64 bits wide.

@@ -1,7 +1,8 @@
 /*
  * Holds what stores of keyed values share, and the in-memory store. A written value passes through
  * normalized(), which reduces it to one of seven types or refuses it; the typed readers then
- * compare the type exactly, so they rely on stores holding only normalised values. Changes to the
+ * compare the type exactly, so they rely on stores holding only normalised values. A list with a
+ * plain element type, such as QList<int>, is stored, and so read back, as a QVariantList. Changes to the
  * in-memory store are announced by valueChanged after the map is updated.
  */
 #include "platform/Storage/UserDefaults.h"
@@ -9,6 +10,8 @@
 #include "platform/Storage/JsonFileUserDefaults.h"
 #include "platform/Storage/Paths.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -39,6 +42,48 @@
     }
 }
 
+namespace {
+// Builds the stored form of a list. Each item goes back through normalized(), so an item in a list
+// follows the same rules as it does on its own: a float becomes a double, an int a qlonglong.
+template <typename List> QVariant normalizedList(const List& source) {
+    QVariantList list;
+    list.reserve(source.size());
+    for (const auto& item : source) {
+        // For a QVariant item, fromValue() gives the item itself, not a QVariant within another.
+        QVariant n = UserDefaults::normalized(QVariant::fromValue(item));
+        // One bad item refuses the whole container: a list of 1 and NaN gives an invalid
+        // QVariant, not a list of 1.
+        if (!n.isValid())
+            return {};
+        list.append(std::move(n));
+    }
+    return list;
+}
+
+// Returns whether `value` holds exactly a QList<Item>, not whether its items can be stored: a
+// matching list with a bad item gives true and leaves `result` invalid.
+template <typename Item> bool takeListOf(const QVariant& value, QVariant& result) {
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return false;
+    result = normalizedList(value.value<QList<Item>>());
+    return true;
+}
+
+// Tries the item types in turn and stops at the first match; invalid when there is none.
+template <typename... Items> QVariant normalizedListOf(const QVariant& value) {
+    QVariant result;
+    static_cast<void>((takeListOf<Items>(value, result) || ...));
+    return result;
+}
+
+// The lists that have no enumerator in QMetaType and so cannot be cases of a switch. Types are
+// compared exactly instead of asking canConvert(), which also says yes to values that are no lists.
+QVariant normalizedTypedList(const QVariant& value) {
+    return normalizedListOf<bool, signed char, uchar, short, ushort, int, uint, long, ulong,
+                            qlonglong, qulonglong, float, double, QVariantList, QVariantMap>(value);
+}
+} // namespace
+
 // Recurses into lists and maps, so the result is normalised at every depth. An invalid result
 // means refusal, which callers must test for before storing.
 QVariant UserDefaults::normalized(const QVariant& value) {
@@ -51,8 +96,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(value.toLongLong());
+    // unsigned long is 64 bits wide on 64-bit Linux, so it needs the same range check as
+    // qulonglong.
     case QMetaType::ULong:
-        return QVariant(value.toLongLong());
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         // Integers are kept signed: 9223372036854775807 still fits, one more is refused rather
@@ -69,24 +118,12 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return value;
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString& s : value.toStringList())
-            list.append(s);
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& item : value.toList()) {
-            QVariant n = normalized(item);
-            // One bad item refuses the whole container: a list of 1 and NaN gives an invalid
-            // QVariant, not a list of 1.
-            if (!n.isValid())
-                return {};
-            list.append(std::move(n));
-        }
-        return list;
-    }
+    case QMetaType::QStringList:
+        return normalizedList(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return normalizedList(value.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return normalizedList(value.toList());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         QVariantMap map;
@@ -101,7 +138,9 @@
         return map;
     }
     default:
-        return {};
+        // Either a list with a plain element type or something that cannot be stored, for which
+        // this gives an invalid QVariant.
+        return normalizedTypedList(value);
     }
 }
 
